Real-valued fields of the parameters window silently lose their decimals when they are typed with a decimal comma: "6562,78" is accepted as 6562, with no error shown. A single comma between two digits should count as the decimal separator, so that the acquisition uses the value that was typed. Consequently "-0,5", accepted today as zero, must be refused as negative. Texts with thousands separators, such as "6,562.78", keep their present reading.

NonNegativeReal hands the text straight to LeadingReal and refuses the result only when it is absent or negative. LeadingReal is documented to convert the leading part of a text and to ignore what trails it, and its examples use a point. A comma therefore ends the number. With "6562,78" the present code gets 6562, which is neither absent nor negative, so it is returned as valid. The parameter set holds its wavelengths and Cqg as floats, so the lost decimals matter, and the operator gets no hint that they are gone.

There are two ways out: refuse a text with a comma, or read the comma as the decimal separator. Refusing would stop the silent loss, but it would also reject input whose meaning is clear. I prefer to read it. I do this in front of the LeadingReal call instead of in LeadingReal itself, because that function belongs to the platform layer and probably has other callers, such as readers of stored files, whose accepted format should not widen. NonNegativeReal is the natural place, since its job is to turn the text of a real field into a value.

The conversion has to be narrow. Only the first comma is considered, and only when it has a digit directly on each side, so "6562, calibration" goes to LeadingReal as it is typed. Thousands separators are the awkward case. If the digits after the comma run into a point or another comma, as in "6,562.78" or "6,562,780", the text is passed on untouched and still reads as 6. Turning that comma into a point would give 6.562, which is no better, and guessing at grouping is a separate question. A lone "6,562" is ambiguous, and I read it as 6.562, consistently with every other single comma. A comma after the leading number has ended does no harm, because LeadingReal ignores that part anyway.

For "6562,78" the present lines return 6562, while the new ones pass "6562.78" on and return 6562.78. The sign check gains something too. Today "-0,5" is cut to "-0", and negative zero is not less than 0.0f, so it is accepted. With the comma converted, the value is -0.5 and NonNegativeReal returns nothing, as it already does for "-0.5". An exponent also survives: "1,5e3" gives 1500 instead of 1.

Tests should pin down "6562,78" and "9,21" being stored with their decimals, "-0,5" failing its rule, and "6,562.78" still reading as 6. A text with a point and no comma should be checked as well, since the helper returns it unchanged. The signature of CollectParameters stays as it is, so the runner, which takes its controls from ControlsShowing, needs no change. The comment at the head of the file should mention the accepted comma, because it describes how the edit texts are read.

@@ -5,6 +5,7 @@
  * stops at the first failing rule: every field before that rule is updated and every one after it
  * keeps its old value. The outcome names the failing rule and says whether the channel and cycle
  * counts got through; a failure is shown through ShowError unless the call is silent.
+ * The real-valued fields may be typed with a decimal comma: "6562,78" is read as 6562.78.
  */
 #include "params/collect_parameters.h"
 
@@ -76,8 +77,28 @@
 // at set-up, so an unbounded count would never end.
 constexpr std::int32_t kRandomPointsMax = 300;
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its decimal comma turned into the point LeadingReal expects; without this,
+// "6562,78" would be read as 6562 and its decimals lost without an error.
+std::string WithDecimalPoint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  // Only a comma with a digit directly on each side can be a decimal comma.
+  if (comma == std::string::npos || comma == 0 || comma + 1 >= text.size()) return text;
+  if (!IsAsciiDigit(text[comma - 1]) || !IsAsciiDigit(text[comma + 1])) return text;
+  // Digits that run into another separator are a thousands group ("6,562.78", "6,562,780"),
+  // which is left as typed.
+  const std::size_t end = text.find_first_not_of("0123456789", comma + 1);
+  if (end != std::string::npos && (text[end] == '.' || text[end] == ',')) return text;
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return pointed;
+}
+
+// A real of zero or more, typed with a decimal point or a decimal comma, or nothing.
 std::optional<float> NonNegativeReal(const std::string& text) {
-  const auto value = LeadingReal(text);
+  // The comma is converted before the sign check, so "-0,5" is refused and not taken as zero.
+  const auto value = LeadingReal(WithDecimalPoint(text));
   // Negative reals are refused; zero is accepted.
   if (!value || *value < 0.0f) return std::nullopt;
   return value;
